A result class that stores its own maker as an attribute, as the name `_lazy` suggests, can never be garbage collected. The maker keeps the class alive in a way Python's cycle collector cannot see, so dropping the last outside reference leaves the class and its slot descriptors in memory for the life of the process. This matters wherever result classes are created more than once, for example in tests or on module reload. Such a class should be collectable, while a maker held on its own must still keep its class usable. The function's `__self__` may change; calls must behave as before.

`result_maker` puts a `Maker` struct into a capsule and passes that capsule to `PyCFunction_New` as the function's `self`. Before handing the struct over, it calls `Py_INCREF` on `maker->cls`, `maker->source` and `maker->labels`, and `release_maker` gives those three references back when the capsule dies. Taken alone, the counting is balanced: three references are taken and three are released.

The trouble is who can see those references. The function's docstring begins with `_lazy(source, labels=None)`, so the maker is probably stored on the class as `cls._lazy`. That closes a cycle: the class holds its dict, the dict holds the function, the function holds the capsule, and the struct behind the capsule holds the class. Reference counting cannot break a cycle, so only the garbage collector could free it.

The collector cannot do so here. It finds unreachable groups by subtracting, from each object's reference count, the references that other tracked objects report. A builtin function reports its `self`, but a capsule made with `PyCapsule_New` knows nothing about the Python objects inside the C++ struct it points to. The reference taken by `Py_INCREF(maker->cls)` therefore looks like one held from outside, and the class is treated as reachable forever. `release_maker` would drop that reference, but it only runs once the capsule dies, which waits on the class.

Take a class `R` with `R._lazy = result_maker(R, Base._source, Base._labels)`, after which the last outside name for `R` is deleted. Under the present lines, the collector subtracts every reference it can account for and still has 1 left on `R`, the one owned by the struct. `R` survives each collection, and a weak reference to it keeps returning the class. With the new lines that reference is owned by a tuple, which reports it, so the remainder is 0. The next `gc.collect()` can free `R`, and the weak reference then returns `None`.

The remedy is to let an object the collector understands own the references. I make the function's `self` a tuple of the capsule, `cls`, `source` and `labels`, and treat the pointers in `Maker` as borrowed. The function reports the tuple, and the tuple reports its items, so the whole path back to the class is visible. `release_maker` then has only the struct to delete, because the tuple gives up the three objects itself.

Simply not taking a reference on the class would also break the cycle, but it would be wrong. Code can keep the function after dropping the class, and the next call would then run `maker->alloc` on a freed type. A weak reference would avoid the dangling pointer, but it needs a check on every call and makes a maker fail once its class is gone, which does not happen today. A dedicated heap type with its own traverse function would work too, but it is much more code for what a tuple already provides.

I keep the struct and its capsule instead of storing only the Python objects in the tuple. The struct carries `alloc` and `set`, which are C function pointers looked up once when the maker is built. Looking them up again inside `make` would add work to a path that exists to be cheap. With the capsule as the first item, `make` pays for one extra `PyTuple_GetItem` before the `PyCapsule_GetPointer` it already does. Everything after that lookup uses the same `Maker` fields as before.

Borrowed pointers are safe only if the owner outlives their use. The struct is reached solely through the tuple, and the caller of the function holds the function, and so the tuple, for the duration of the call. A maker kept after its class has been dropped elsewhere still owns `cls` through the tuple, so for example `maker(core)` continues to return an instance with `_source` set to `core`. When the tuple is destroyed, the order in which its items go does not matter, since deleting the struct no longer touches any Python object.

Ownership on the failure paths needs the same care. Once `PyCapsule_New` succeeds, the capsule owns the struct, so `maker.release()` can follow directly. `PyTuple_Pack` takes its own references to all four items, so the local reference to the capsule is dropped whether or not packing succeeds; if it fails, that drop also frees the struct. The tuple is handled in the same way around `PyCFunction_New`. The existing check on `function` then covers the last failure.

One difference can be observed from Python. The function's `__self__` becomes a tuple instead of a capsule, and anything Python derives from the type of `__self__`, such as the function's `__qualname__` and its repr, follows. I do not expect code to rely on that, though a quick search for `__self__` on these functions is still worthwhile. The arguments and the value returned by a call do not change.

A test should build a base with the two slots and a subclass that stores its own maker, take a weak reference to the subclass, delete the names, run `gc.collect()`, and expect the weak reference to be dead. A companion test should keep only the maker, collect, and check that calling it still gives an instance with the right `_source` and, when passed, `_labels`. The second test matters as much as the first, because it rules out a fix that merely stops owning the class.

@@ -13,8 +13,15 @@
 
 constexpr const char* kMakerName = "norv.result_maker";
 
-// What one result class's maker holds: the class, how it allocates, and the
-// two slot descriptors (`_source`, `_labels`) with their setter.
+// A maker's `self` is the tuple (capsule, cls, source, labels): the capsule
+// leads to the Maker, and the other items are there to be owned.
+constexpr Py_ssize_t kCapsuleItem = 0;
+
+// What one result class's maker works with: the class, how it allocates, and
+// the two slot descriptors (`_source`, `_labels`) with their setter. The
+// three objects are borrowed from the tuple that is the maker's `self`. The
+// garbage collector looks into a tuple but not into a capsule, so a class
+// that stores its own maker can still be collected.
 struct Maker {
   PyObject* cls;
   allocfunc alloc;
@@ -23,13 +30,17 @@
   descrsetfunc set;
 };
 
+// Frees the Maker alone: the objects it points to belong to the tuple.
 void release_maker(PyObject* capsule) {
-  auto* maker = static_cast<Maker*>(PyCapsule_GetPointer(capsule, kMakerName));
-  if (maker == nullptr) return;
-  Py_DECREF(maker->cls);
-  Py_DECREF(maker->source);
-  Py_DECREF(maker->labels);
-  delete maker;
+  delete static_cast<Maker*>(PyCapsule_GetPointer(capsule, kMakerName));
+}
+
+// The Maker behind a maker's `self`, or nullptr with an exception set. It
+// lives as long as `self` does, which the caller of the maker keeps alive.
+Maker* maker_of(PyObject* self) {
+  PyObject* capsule = PyTuple_GetItem(self, kCapsuleItem);
+  if (capsule == nullptr) return nullptr;
+  return static_cast<Maker*>(PyCapsule_GetPointer(capsule, kMakerName));
 }
 
 // maker(source, labels=None): a new instance with `_source` set, and
@@ -39,7 +50,7 @@
     PyErr_Format(PyExc_TypeError, "expected (source, labels=None), got %zd arguments", nargs);
     return nullptr;
   }
-  auto* maker = static_cast<Maker*>(PyCapsule_GetPointer(self, kMakerName));
+  Maker* maker = maker_of(self);
   if (maker == nullptr) return nullptr;
   PyObject* result = maker->alloc(reinterpret_cast<PyTypeObject*>(maker->cls), 0);
   if (result == nullptr) return nullptr;
@@ -57,6 +68,9 @@
 
 // The maker of class `cls`, whose slots `source` and `labels` are the
 // member descriptors of its base (their setter checks the instance's type).
+// The maker owns all three, so it stays usable when nothing else refers to
+// the class; the class in turn may hold the maker, a cycle that the garbage
+// collector sees in full and can free.
 nb::object result_maker(nb::type_object cls, nb::handle source, nb::handle labels) {
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
@@ -81,12 +95,14 @@
                                              set_source});
   PyObject* capsule = PyCapsule_New(maker.get(), kMakerName, &release_maker);
   if (capsule == nullptr) throw nb::python_error();
-  Py_INCREF(maker->cls);
-  Py_INCREF(maker->source);
-  Py_INCREF(maker->labels);
-  maker.release();
-  PyObject* function = PyCFunction_New(&make_def, capsule);
+  maker.release();  // the capsule owns it now
+  // The tuple takes its own references, to the capsule as well as to the
+  // objects that the Maker borrows.
+  PyObject* self = PyTuple_Pack(4, capsule, cls.ptr(), source.ptr(), labels.ptr());
   Py_DECREF(capsule);
+  if (self == nullptr) throw nb::python_error();
+  PyObject* function = PyCFunction_New(&make_def, self);
+  Py_DECREF(self);
   if (function == nullptr) throw nb::python_error();
   return nb::steal(function);
 }
